A drop that ends without putting anything in should leave the editor as the user had it, but today it disturbs the selection. Dragging a selected word and letting go on the word itself, or just past the blank beside it, moves nothing and still leaves that blank selected too. When a dropped file or another program's data cannot be inserted, the selected text is deselected and the caret stays at the drop point. After such a drop, the same text should be selected again, or the caret should be back if nothing was selected. Successful drops, and files the host handles itself, must behave as they do now.

The return value of a drop is right in these cases, but its side effects are not. Both `DropFromEditor` and `DropForeign` change the cursor's selection before they know whether the drop will happen, and neither puts it back when the answer turns out to be no. The user then has to select the text again after an operation that did nothing.

The first case is in `DropFromEditor`. When source and target are the same editor, it calls `ExtendToWordSpace(at)` and only then asks `InsideSelection(at)`. The extension goes straight into the cursor through `SetSelection`. If the drop place then counts as inside, the function returns false, and the enlarged selection remains.

Take "one two three" with "two" selected, which is the range 4 to 7, and a drop at 8. The character at 8 is "t" and the one at 7 is a blank, so `whiteAfter` is false and `whiteBefore` is true, and the selection becomes 4 to 8. Both ends count as inside, so 8 is inside and the drop is refused. The user now has "two " selected. A drop at 7 goes the other way: the selection becomes 3 to 7, the drop is refused, and " two" is selected.

Swapping the two calls is not enough by itself. If `InsideSelection` tested the plain range 4 to 7, a drop at 8 would no longer be refused. The word would be taken with its blank and put back where it came from, which is a pointless edit with its own undo step. The inside test has to keep judging the extended range, and it must do so without selecting it.

I therefore move the word-space rules into a function that only computes. `DraggedRange` takes the cursor, the drop place and the options, and returns the start and end that the drop would take. `InsideSelection` tests the place against that range, and `ExtendToWordSpace` selects the range if it differs from the current selection. The conditions stay the same, so the drop at 8 still yields 4 to 8 for the test and is still refused, but the selection stays 4 to 7. A drop at 0 is accepted as before, and "two " is selected before the text is saved. Both member functions keep their signatures, so the class declaration needs no change.

The second case is `DropForeign`. It hides the selection and moves the cursor to the drop place, and then returns whatever `DropFile` or `PasteData` reports. If either returns false, the cursor stays at the drop place with nothing selected. With "two" selected and a file dropped at 0 that `DropFile` cannot insert, the present lines leave the caret at 0 and the selection gone. With the new lines the range 4 to 7 is selected again.

I considered checking the file or the data first and touching the cursor only afterwards. That does not work here, because `OnDropFile` is called after the cursor has moved, and a host may well insert something of its own at the cursor. The cursor has to stand at the drop place when the host is asked, even though the host can decline and `DropFile` can then fail. `PasteData` also reports only afterwards whether it found something usable. So the state has to be remembered and put back.

Plain copies of the paragraph pointers would be fragile for that, since a host callback may change the document before it returns false. The cursor already offers saved positions, which follow edits, and `DropFromEditor` already relies on them for its own drop place. The small class `TDropSelection` pushes the caret and, if text is selected, the selection's start and end. `Settle` receives the outcome. On success it only drops the saved positions, and on failure it hides whatever is selected, returns the caret and selects the old range. The destructor settles as failed if nobody has done so, which covers the early return for an empty text.

The order of pushing and dropping matters, because the saved positions probably behave like a stack. The caret goes in first, then start and end, and they come out in reverse. The drop place that `DropFromEditor` pushes itself comes later and is popped before `Settle` runs, so the two do not interfere. If a host clears the document, the saved positions may go with it. `Settle` therefore compares `SavedPositionCount` with the number it expects and leaves the cursor alone if there are fewer.

A selection of table cells cannot be described by a start and an end, so `TDropSelection` remembers only the caret in that situation. Pretending otherwise and calling `SetSelection` could select something the user never picked. For a text selection I restore the range, not the direction in which it was made. After that, the caret probably stands where `SetSelection` puts it, as it already does when the word-space extension runs.

In `DropFromEditor` the remembered state also covers an insertion that fails. For a copy, the text is untouched and the selection returns to what it was before the blank was added. For a drop from another editor, it is the target's own selection that comes back. A move within one editor deletes before it inserts, and I keep that order. If the insertion failed after the deletion, start and end would have fallen together, so nothing is selected and only the caret is returned to its saved place.

Successful drops need care as well. After a move or copy within the editor, the inserted text is selected by `SelectRange`, and that must survive. `Settle(true)` therefore does nothing but drop saved positions, and it runs after the block that makes this selection. When `OnDropFile` returns true, the drop also counts as done: the caret stays wherever the host left it, and the function still returns true.

Tests should pin down the refused drops at 4, 7 and 8 in "one two three" with "two" selected: `DropAt` returns false, the text is unchanged, and `SelStart` and `SelEnd` still give 4 and 7. A further test should drop a local file that is no readable picture or document and expect the same range afterwards, and once more with only a caret set. `SavedPositionCount` should be the same before and after both a failed and a successful drop, so that no saved position is left behind.

The existing accepted moves are worth keeping next to these. "two" dropped at 0 must still give "two one three", and at 13 "one three two". They show that the extension still takes place whenever the drop is carried out.

@@ -56,6 +56,35 @@
   if (paragraph == nullptr || index < 0 || index >= paragraph->CharCount()) return true;
   const char16_t c = paragraph->CharItem(index);
   return c == u'\t' || c == 10 || c == 11 || c == u' ';
+}
+
+// A stretch of text from its first position to the one behind its last character.
+struct TDragRange {
+  TWPPosition Start;
+  TWPPosition End;
+};
+
+// What a drop at this place takes along; the selection itself is only read. It is the selection, and for a
+// word dragged alone also the blank beside it.
+TDragRange DraggedRange(const TWPRTFDataCursor& cursor, const TWPPosition& at, uint32_t options) {
+  TDragRange range{cursor.SelStart(), cursor.SelEnd()};
+  if (Has(options, wpcoNoAutoSelSpaceExtension)) return range;
+  const int start = range.Start.Index;
+  const int end = range.End.Index;
+  // Only a selection within one paragraph is extended.
+  if (range.Start.Paragraph != range.End.Paragraph || end <= start) return range;
+  const TParagraph* p = range.Start.Paragraph;
+  // The selection must start and end with non-white characters and have white space or the
+  // paragraph's edge on both sides.
+  if (!WhiteAt(p, start - 1) || !WhiteAt(p, end) || WhiteAt(p, start) || WhiteAt(p, end - 1)) return range;
+  // In "one two three", "two" dropped at index 0 takes the blank behind it and gives "two one
+  // three". Dropped at index 13 it takes the blank before it and gives "one three two". Inside a
+  // word or between two blanks the selection stays as it is.
+  const bool whiteAfter = WhiteAt(at.Paragraph, at.Index);
+  const bool whiteBefore = WhiteAt(at.Paragraph, at.Index - 1);
+  if (!whiteAfter && whiteBefore && end < p->CharCount()) range.End.Index = end + 1;
+  else if (whiteAfter && !whiteBefore && start > 0) range.Start.Index = start - 1;
+  return range;
 }
 
 // Strict order: equal positions give false. Across paragraphs it walks forward from a until it
@@ -67,6 +96,68 @@
     if (p == b.Paragraph) return true;
   return false;
 }
+
+// Remembers the caret and the selected text while a drop is tried, and puts them back if it fails.
+class TDropSelection {
+ public:
+  explicit TDropSelection(TWPEditorCore& core) : m_core(core), m_first(core.Cursor().SavedPositionCount()) {
+    TWPRTFDataCursor& cursor = core.Cursor();
+    // Selected cells cannot be described by a start and an end; for them only the caret is kept.
+    m_selected = cursor.SelectionExists(true) && cursor.SelectedCellCount() == 0;
+    const TDragRange range{cursor.SelStart(), cursor.SelEnd()};
+    // Saved positions follow edits, so they stay usable if a host changes the text meanwhile.
+    m_caret = cursor.PushPosition();
+    if (!m_selected) return;
+    m_start = cursor.PushPositionOf(range.Start.Paragraph, range.Start.Index);
+    m_end = cursor.PushPositionOf(range.End.Paragraph, range.End.Index);
+  }
+  // A drop left without an outcome counts as failed.
+  ~TDropSelection() {
+    if (!m_settled) Settle(false);
+  }
+  TDropSelection(const TDropSelection&) = delete;
+  TDropSelection& operator=(const TDropSelection&) = delete;
+
+  // Takes the drop's outcome and passes it on: after a success the remembered state is forgotten, after a
+  // failure it is restored.
+  bool Settle(bool dropped) {
+    m_settled = true;
+    TWPRTFDataCursor& cursor = m_core.Cursor();
+    // With fewer positions than were saved here, the document was cleared and there is no place to return to.
+    if (cursor.SavedPositionCount() < m_first + (m_selected ? 3 : 1)) return dropped;
+    TDragRange range;
+    if (m_selected) {
+      range = {SavedAt(m_first + 1), SavedAt(m_first + 2)};
+      // The position saved last goes first.
+      cursor.DropPositions(m_end);
+      cursor.DropPositions(m_start);
+    }
+    if (dropped) {
+      cursor.DropPositions(m_caret);
+      return true;
+    }
+    TWPCoreUpdateGuard guard(m_core);
+    cursor.HideSelection();
+    cursor.PopPosition(m_caret);
+    if (range.Start.Paragraph != nullptr && range.End.Paragraph != nullptr && range.Start != range.End)
+      cursor.SetSelection(range.Start.Paragraph, range.Start.Index, range.End.Index, range.End.Paragraph);
+    return false;
+  }
+
+ private:
+  TWPPosition SavedAt(int i) const {
+    const TWPSavedPosition& saved = m_core.Cursor().SavedPosition(i);
+    return {saved.Paragraph, saved.Index};
+  }
+
+  TWPEditorCore& m_core;
+  const int m_first;  // how many positions were saved before the ones of this object
+  bool m_selected = false;
+  bool m_settled = false;
+  int m_caret = -1;
+  int m_start = -1;
+  int m_end = -1;
+};
 
 // The reader of a document file a drop inserts as text; empty for other files, which are taken as pictures.
 std::string DocumentFormatOf(const QString& fileName) {
@@ -218,45 +309,29 @@
 
 // A word dragged alone takes the blank beside it along, so that single blanks stay between the words.
 void TWPDragDrop::ExtendToWordSpace(const TWPPosition& at) {
-  if (Has(Options, wpcoNoAutoSelSpaceExtension)) return;
   TWPRTFDataCursor& cursor = m_core.Cursor();
-  const TWPPosition start = cursor.SelStart();
-  const TWPPosition end = cursor.SelEnd();
-  // Only a selection within one paragraph is extended.
-  if (start.Paragraph != end.Paragraph || end.Index <= start.Index) return;
-  TParagraph* p = start.Paragraph;
-  // The selection must start and end with non-white characters and have white space or the
-  // paragraph's edge on both sides.
-  if (!WhiteAt(p, start.Index - 1) || !WhiteAt(p, end.Index) || WhiteAt(p, start.Index) || WhiteAt(p, end.Index - 1))
-    return;
-  // In "one two three", "two" dropped at index 0 takes the blank behind it and gives "two one
-  // three". Dropped at index 13 it takes the blank before it and gives "one three two". Inside a
-  // word or between two blanks the selection stays as it is.
-  const bool whiteAfter = WhiteAt(at.Paragraph, at.Index);
-  const bool whiteBefore = WhiteAt(at.Paragraph, at.Index - 1);
-  if (!whiteAfter && whiteBefore && end.Index < p->CharCount())
-    cursor.SetSelection(p, start.Index, end.Index + 1, p);
-  else if (whiteAfter && !whiteBefore && start.Index > 0)
-    cursor.SetSelection(p, start.Index - 1, end.Index, p);
-}
-
+  const TDragRange range = DraggedRange(cursor, at, Options);
+  // A selection that does not grow is not set again.
+  if (range.Start == cursor.SelStart() && range.End == cursor.SelEnd()) return;
+  cursor.SetSelection(range.Start.Paragraph, range.Start.Index, range.End.Index, range.End.Paragraph);
+}
+
+// Tests against the selection with the blank a word would take along, without selecting that blank.
 // Both ends count as inside, since moving text to its own edge would change nothing.
 bool TWPDragDrop::InsideSelection(const TWPPosition& at) {
-  const TWPPosition start = m_core.Cursor().SelStart();
-  const TWPPosition end = m_core.Cursor().SelEnd();
-  return !Before(at, start) && !Before(end, at);
+  const TDragRange range = DraggedRange(m_core.Cursor(), at, Options);
+  return !Before(at, range.Start) && !Before(range.End, at);
 }
 
 bool TWPDragDrop::DropFromEditor(TWPDragDrop& source, const TWPPosition& at, bool copy) {
   TWPEditorCore& from = source.m_core;
   if (!from.Cursor().SelectionExists(true)) return false;
   const bool same = &source == this;
-  if (same) {
-    // Comes before the inside test and before the text is saved, so both work with the extended
-    // selection.
-    ExtendToWordSpace(at);
-    if (InsideSelection(at)) return false;
-  }
+  // Asked before the selection is extended, so that a refused drop leaves it as it is.
+  if (same && InsideSelection(at)) return false;
+  TDropSelection before(m_core);
+  // Comes before the text is saved, so that the blank is part of it.
+  if (same) ExtendToWordSpace(at);
   // The text is taken out first, as a move within this editor deletes the selection before
   // inserting.
   const std::string text = from.SaveToString("WPTNATIVE", true);
@@ -284,6 +359,8 @@
     // positions are selected.
     if (inserted && same && end > start) cursor.SelectRange(start, end - start);
   }
+  // A failed insertion gives this editor its earlier selection back.
+  before.Settle(inserted);
   // The other editor gives up its text only after the insertion here succeeded, and the deletion
   // is recorded in its own document.
   if (inserted && move && !same) {
@@ -299,6 +376,8 @@
 bool TWPDragDrop::DropForeign(const QMimeData& data, const TWPPosition& at) {
   TWPRTFDataCursor& cursor = m_core.Cursor();
   m_core.UndoBreak();
+  // Whether the data can be inserted shows only after the cursor has moved, so its state is kept until then.
+  TDropSelection before(m_core);
   cursor.HideSelection();
   // The insertions below work at the cursor, so it has to stand at the drop place first.
   cursor.GotoPosition(at.Paragraph, at.Index);
@@ -309,10 +388,11 @@
     // The first file dropped is taken.
     const QString fileName = url.toLocalFile();
     // A host that returns true has dealt with the file itself, and nothing is inserted here.
-    if (OnDropFile && OnDropFile(fileName)) return true;
-    return DropFile(fileName);
-  }
-  return PasteData(m_core, data, Options);
+    // The caret then stays where the host left it.
+    if (OnDropFile && OnDropFile(fileName)) return before.Settle(true);
+    return before.Settle(DropFile(fileName));
+  }
+  return before.Settle(PasteData(m_core, data, Options));
 }
 
 bool TWPDragDrop::DropFile(const QString& fileName) {
